The pop-up tests on X11 leave gaps. In the test where the window opens its pop-up from its paint, the red paint alone satisfies the check that the pop-up showed, and nothing establishes that the pop-up was open when the red was sampled. A pop-up closed without a choice is hardly covered: no test dismisses it with Escape, and none shows that it opens and works again after Escape or after a message box closed it. Please make the tests observe the pop-up itself and cover both endings, keeping what is checked today.

The weakest point is the test for what the owner painted before its pop-up opened. It captures a small corner where the pop-up will appear, and its hand thread then loops until the corner differs from that capture. This is a sound signal only if the pop-up is the only thing that can change those pixels.

In this test it is not. The comment above the test says that the window paints just before it opens its pop-up, and the test expects that paint to be red. The corner lies in the same child window, so the paint changes it too. The condition `eye.Capture(corner) != before` therefore becomes true as soon as the red reaches the screen, whether or not a pop-up is there yet.

Take a press at (300, 240). The corner runs from (304, 244) to (340, 252), which is 36 by 8 pixels, or 288 pixels. `before` holds 288 values of 0xFFFFFF, and after the paint the capture holds 288 values of 0xFF0000. The present loop stops there and `shown` becomes true. The thread then sleeps 300 ms and samples `aside`, and the result is described as the paint under the open pop-up, although nothing has confirmed that a pop-up exists.

A pop-up that never opens would still be caught, because the click would then produce no command and `chosen` would be false. What goes unnoticed is a pop-up that opens late or in the wrong place at the moment of the sample. The message attached to `shown` claims more than the check proves.

`Desktop` already has the right question: `PopupShown()` counts windows that the window manager does not keep. I do not want to rely on it alone, because it says nothing about position, while the corner comparison does. So the wait requires both: a pop-up is on the screen, and the corner matches none of the pictures it can show without one. For the paint test those pictures are the capture taken beforehand and a solid red one. With the same press, 288 red pixels no longer end the wait, and only the menu's own pixels at that place do.

The sample also needs its own evidence. The hand captures the part beside the pop-up and asks `PopupShown()` again straight afterwards, before it clicks or presses anything. If the pop-up is still there after the capture, the capture shows the window while the pop-up was open. I also compare the whole 10 by 10 area with a solid colour through `DifferentPixels` instead of reading the single pixel at (5, 5), which includes the old check and costs nothing more.

The second gap is how a pop-up ends. The first test covers a click on the item, and the box test covers a pop-up closed by a message box. Neither covers a person who presses Escape. That ending matters for the rule the first test is about, that the release of the opening press belongs to the menu, because the program has to hold to it even when no command follows.

Related to this is what a cancelled pop-up leaves behind. If the program remembered a release to swallow, or kept the pointer for a menu that is gone, the fault would appear at the next right press. The box test ends after checking the answer and the messages heard, so it cannot notice such a fault. Opening the pop-up once more at the same point and choosing the item is a direct test of this, and it applies equally after Escape.

These cases need the same sequence several times: move the mouse, press, wait, release if held, act, handle messages, join. Today `ChooseTheItem` has one version and the paint test has another in a lambda. Copying it twice more would make it easy to correct the wait in one place and miss it in another. I prefer to describe one right press as an `Errand`, to return what was seen as an `Outcome`, and to let one fixture method run it. The box test keeps its own thread for its first half, because a request sent from another thread is a different sequence, and it uses the common method only for reopening.

Threading stays simple. The hand writes the fields for what it saw, while the test's thread writes only `ended` until the join; the rest of the outcome is read or filled in after it. Plain members are then enough, and the two atomics of the old paint test are not needed. The vectors of messages heard are touched only by the test's thread, inside the window procedure and the pump's condition.

The pump's condition has to change as well. Waiting for a command alone would run to the deadline after Escape, since none is meant to come. So the wait is for `kMenuClosed` among the buttons heard and, unless the errand ends with Escape, also for a command. The deadline stays at 8000 ms, and the 300 ms of pumping afterwards stays too, so that a stray release or click still has time to arrive and fail the comparison.

The existing timing is kept where it matters. The held case still waits 200 ms after the pop-up shows, lets go of the button, and waits another 150 ms before acting. The look comes after those two waits, 350 ms after the pop-up was seen, so the paint test does not look earlier than it did with its 300 ms.

For the paint test I do not assert the exact list of buttons. The press only schedules a paint there, so the release may well be handled before the menu opens, and the order would then depend on how the queue ranks paint messages. What can be asserted is that no left button message reaches the window, because the click on the item belongs to the menu. The tests that open the pop-up from the press keep the exact list of `WM_RBUTTONDOWN` and `kMenuClosed`.

The Escape test should pin down five things for both ways of releasing the button: the pop-up showed, the menu returned, no pop-up is left on the screen, no command was heard, and no release was heard. Then the same press must open it again and choose `kOpen`. Escape closing a menu is standard Win32 behaviour and I take this menu loop to follow it, which still has to be confirmed by running the test on the X server. If it did not, the test would probably stay in the menu loop until the fixture's watchdog ends the process and names the test.

@@ -1,5 +1,6 @@
 #include "X11Test.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +32,36 @@
     std::optional<POINT> pendingMenu;  // screen point of the right press
 };
 Heard* g_heard = nullptr;
+
+// What a person's hand does with the pop-up of one right press.
+struct Errand {
+    POINT at{};                    // where the press falls and the pop-up opens
+    bool releasedAtOnce = true;    // else the button is held until the pop-up is up
+    bool escape = false;           // Escape closes the pop-up; else a click chooses its item
+    std::optional<RECT> look;      // a part of the window to look at while the pop-up is open
+    std::vector<Picture> without;  // what the pop-up's corner may show while it is not there
+};
+
+// What the hand saw, and how it ended.
+struct Outcome {
+    bool shown = false;       // the pop-up showed at the press
+    Picture looked;           // Errand::look, beside the open pop-up
+    bool openAtLook = false;  // the pop-up still showed after the look
+    bool ended = false;       // TrackPopupMenu returned and, but for Escape, a command came
+    int popupsLeft = -1;      // on the screen once everything was handled
+};
+
+// A part of the pop-up that opens at `at`, in screen pixels.
+RECT CornerAt(POINT at) {
+    return RECT{at.x + 4, at.y + 4, at.x + 40, at.y + 12};
+}
+
+// What a part of the screen shows when it is all of one colour.
+Picture Solid(const RECT& part, std::uint32_t colour) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    return Picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour)};
+}
 
 // A right press opens the window's pop-up at the pointer, its items chosen
 // with the left button, as a graph's context menu does.
@@ -115,23 +146,66 @@
     }
 
     // A person's hand on a connection of its own, while the test's thread is
-    // in the menu loop: presses the right button when asked, waits until the
-    // pop-up shows at `at` over what `before` showed there, lets go of the
-    // right button if it holds it, and clicks the pop-up's only item.
-    static void ChooseTheItem(POINT at, Picture before, bool pressRight, std::atomic<bool>* shown) {
+    // in the menu loop: presses the right button if it is to be held, waits
+    // until a pop-up is on the screen and shows at the press, lets go of the
+    // button it holds, looks where asked, and then clicks the pop-up's only
+    // item or presses Escape.
+    static void UseThePopup(const Errand& errand, Outcome& outcome) {
         Desktop hand;
-        if (pressRight)
+        if (!errand.releasedAtOnce)
             hand.Button(true, kRightButton);
-        const RECT corner{at.x + 4, at.y + 4, at.x + 40, at.y + 12};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (hand.Capture(corner) == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        *shown = hand.Capture(corner) != before;
+        const RECT corner = CornerAt(errand.at);
+        const std::vector<Picture>& without = errand.without;
+        outcome.shown = x11_test::Within(5000, [&] {
+            return hand.PopupShown() &&
+                   std::find(without.begin(), without.end(), hand.Capture(corner)) == without.end();
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (pressRight)
+        if (!errand.releasedAtOnce)
             hand.Button(false, kRightButton);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        hand.Click(POINT{at.x + 30, at.y + 8});
+        if (errand.look) {
+            outcome.looked = hand.Capture(*errand.look);
+            outcome.openAtLook = hand.PopupShown();
+        }
+        if (errand.escape)
+            hand.Tap(x11_test::Key::Escape);
+        else
+            hand.Click(POINT{errand.at.x + 30, errand.at.y + 8});
+    }
+
+    // One right press and its pop-up, from the press until the menu has
+    // returned; heard_ then holds what the window heard of it.
+    Outcome SeeToThePopup(Errand errand) {
+        heard_.buttons.clear();
+        heard_.commands.clear();
+        Screen().MoveMouse(errand.at);
+        PumpFor(100);
+        errand.without.push_back(Screen().Capture(CornerAt(errand.at)));
+        if (errand.releasedAtOnce) {
+            // Both reach the program before its loop has handled the press.
+            Screen().Button(true, kRightButton);
+            Screen().Button(false, kRightButton);
+        }
+        Outcome outcome;
+        std::thread hand([&] { UseThePopup(errand, outcome); });
+        outcome.ended = PumpUntil(
+            [&] { return TimesHeard(kMenuClosed) > 0 && (errand.escape || !heard_.commands.empty()); }, 8000);
+        hand.join();
+        PumpFor(300);  // whatever else was on its way arrives
+        outcome.popupsLeft = Screen().PopupsShown();
+        return outcome;
+    }
+
+    int TimesHeard(UINT button) const {
+        return static_cast<int>(std::count(heard_.buttons.begin(), heard_.buttons.end(), button));
+    }
+
+    void ExpectTheItemChosen(const Outcome& outcome) {
+        EXPECT_TRUE(outcome.shown) << "the pop-up showed at the pointer";
+        EXPECT_TRUE(outcome.ended) << "the click on the item chose it";
+        EXPECT_EQ(outcome.popupsLeft, 0) << "the pop-up closed with the choice";
+        EXPECT_EQ(heard_.commands, std::vector<UINT>{kOpen});
     }
 
     Heard heard_;
@@ -145,26 +219,33 @@
 TEST_F(PopupMenuOnX11, TheWindowUnderAPopupHearsNoReleaseOfThePressThatOpenedIt) {
     for (bool releasedAtOnce : {true, false}) {
         SCOPED_TRACE(releasedAtOnce ? "released at once" : "held until the menu was up");
-        heard_.buttons.clear();
-        heard_.commands.clear();
-        const POINT at = CentreOf(window_);
-        const RECT corner{at.x + 4, at.y + 4, at.x + 40, at.y + 12};
-        Screen().MoveMouse(at);
-        PumpFor(100);
-        const Picture before = Screen().Capture(corner);
-        std::atomic<bool> shown{false};
-        if (releasedAtOnce) {
-            // Both reach the program before its loop has handled the press.
-            Screen().Button(true, kRightButton);
-            Screen().Button(false, kRightButton);
-        }
-        std::thread hand(ChooseTheItem, at, before, !releasedAtOnce, &shown);
-        const bool chosen = PumpUntil([&] { return !heard_.commands.empty(); }, 8000);
-        hand.join();
-        PumpFor(300);  // whatever else was on its way arrives
-        EXPECT_TRUE(shown) << "the pop-up showed at the pointer";
-        EXPECT_TRUE(chosen) << "the click on the item chose it";
-        EXPECT_EQ(heard_.commands, std::vector<UINT>{kOpen});
+        Errand errand;
+        errand.at = CentreOf(window_);
+        errand.releasedAtOnce = releasedAtOnce;
+        ExpectTheItemChosen(SeeToThePopup(errand));
+        EXPECT_EQ(heard_.buttons, (std::vector<UINT>{WM_RBUTTONDOWN, kMenuClosed}));
+    }
+}
+
+// Escape closes the pop-up and nothing is chosen. The release of the press
+// that opened it is the menu's all the same, and the next right press opens
+// the pop-up again, its item there to be chosen.
+TEST_F(PopupMenuOnX11, EscapeClosesThePopupWithoutACommandAndItOpensAgain) {
+    for (bool releasedAtOnce : {true, false}) {
+        SCOPED_TRACE(releasedAtOnce ? "released at once" : "held until the menu was up");
+        Errand errand;
+        errand.at = CentreOf(window_);
+        errand.releasedAtOnce = releasedAtOnce;
+        errand.escape = true;
+        const Outcome escaped = SeeToThePopup(errand);
+        EXPECT_TRUE(escaped.shown) << "the pop-up showed at the pointer";
+        EXPECT_TRUE(escaped.ended) << "Escape ended the menu";
+        EXPECT_EQ(escaped.popupsLeft, 0) << "the pop-up left the screen";
+        EXPECT_TRUE(heard_.commands.empty());
+        EXPECT_EQ(heard_.buttons, (std::vector<UINT>{WM_RBUTTONDOWN, kMenuClosed}));
+
+        errand.escape = false;
+        ExpectTheItemChosen(SeeToThePopup(errand));
         EXPECT_EQ(heard_.buttons, (std::vector<UINT>{WM_RBUTTONDOWN, kMenuClosed}));
     }
 }
@@ -180,40 +261,30 @@
     ASSERT_NE(child, nullptr);
     PumpFor(200);
     const POINT at = CentreOf(child);
-    const RECT corner{at.x + 4, at.y + 4, at.x + 40, at.y + 12};
     const RECT aside{at.x - 60, at.y - 60, at.x - 50, at.y - 50};  // of the window, away from the pop-up
-    Screen().MoveMouse(at);
-    PumpFor(100);
-    const Picture before = Screen().Capture(corner);
-    const Picture white = Screen().Capture(aside);
-    ASSERT_EQ(white.At(0, 0), 0xFFFFFFu);
-    std::atomic<bool> shown{false};
-    std::atomic<std::uint32_t> underMenu{0};
-    Screen().Button(true, kRightButton);
-    Screen().Button(false, kRightButton);
-    std::thread hand([&] {
-        Desktop eye;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (eye.Capture(corner) == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        shown = eye.Capture(corner) != before;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        underMenu = eye.Capture(aside).At(5, 5);
-        eye.Click(POINT{at.x + 30, at.y + 8});
-    });
-    const bool chosen = PumpUntil([&] { return !heard_.commands.empty(); }, 8000);
-    hand.join();
-    EXPECT_TRUE(shown) << "the pop-up showed at the pointer";
-    EXPECT_TRUE(chosen);
-    EXPECT_EQ(underMenu.load(), 0xFF0000u) << "the window's red paint under the open pop-up";
-    PumpFor(300);
-    EXPECT_EQ(Screen().Capture(aside).At(5, 5), 0xFFFFFFu) << "painted again once the pop-up closed";
+    const Picture white = Solid(aside, 0xFFFFFFu);
+    const Picture red = Solid(aside, 0xFF0000u);
+    ASSERT_EQ(x11_test::DifferentPixels(Screen().Capture(aside), white), 0);
+    Errand errand;
+    errand.at = at;
+    errand.look = aside;
+    // The paint reddens the corner before the pop-up is there: red is no
+    // sign of the pop-up.
+    errand.without.push_back(Solid(CornerAt(at), 0xFF0000u));
+    const Outcome outcome = SeeToThePopup(errand);
+    ExpectTheItemChosen(outcome);
+    EXPECT_TRUE(outcome.openAtLook) << "the pop-up was open while the hand looked";
+    EXPECT_EQ(x11_test::DifferentPixels(outcome.looked, red), 0) << "the window's red paint under the open pop-up";
+    EXPECT_EQ(TimesHeard(WM_LBUTTONDOWN) + TimesHeard(WM_LBUTTONUP), 0) << "the click on the item is the menu's";
+    EXPECT_EQ(x11_test::DifferentPixels(Screen().Capture(aside), white), 0)
+        << "painted again once the pop-up closed";
 }
 
 // A box that opens while the window's pop-up is open (another program's
 // request, taken in the menu's loop, names a template that is not there)
 // comes in front of everything: the pop-up closes first, and the box has the
-// keys, so that Return answers it; the menu chose nothing.
+// keys, so that Return answers it; the menu chose nothing. Once the box is
+// answered, a right press opens the pop-up again and its item can be chosen.
 TEST_F(PopupMenuOnX11, ABoxThatOpensWhileThePopupIsOpenComesInFront) {
     RECT r{};
     GetWindowRect(window_, &r);
@@ -258,6 +329,12 @@
     EXPECT_EQ(answer.load(), IDOK) << "Return answered the box";
     EXPECT_TRUE(heard_.commands.empty());
     EXPECT_EQ(heard_.buttons, (std::vector<UINT>{WM_RBUTTONDOWN, kMenuClosed}));
+
+    SCOPED_TRACE("opened again after the box");
+    Errand again;
+    again.at = at;
+    ExpectTheItemChosen(SeeToThePopup(again));
+    EXPECT_EQ(heard_.buttons, (std::vector<UINT>{WM_RBUTTONDOWN, kMenuClosed}));
 }
 
 }  // namespace
